The tests that hold `ListDocument` against the dialogs' reader would miss some differences. They look up the attributes that `readListFile` found, so a `ListDocument` row with an extra attribute, or with its attributes in another order, still passes. Make the comparison cover the number, order, names and texts of the attributes in a row. Also compare the two readers on XML held in memory: a declaration, carriage returns, single-quoted values, character references, and rows called `Row` directly under the root. The error for malformed bytes in memory should be checked too. The compiler and the dialogs must not disagree about a table.

The comparison in the first test runs in one direction. It walks the attributes of `expected->rows[i]`, which come from `readListFile`, and asks the matching `ListDocument` row for each name through `value`. That proves that nothing the dialogs' reader found is missing or different in `ListDocument`. It does not prove the reverse, because the loop never looks at the attributes that the `ListDocument` row holds by itself.

A concrete row shows the gap. Suppose the dialogs' reader gives `Slave_ID="1"` and `Mnemonic="a+b"`, and a faulty `ListDocument` gives the same two plus a third attribute that belongs to the next row. The present loop asks for `Slave_ID` and gets `1`, asks for `Mnemonic` and gets `a+b`, and passes. If the row size is compared first, 3 against 2 fails at once. A wrong attribute count is a plausible fault here, since a `Row` is a span over attributes that all rows of the document share, so a wrong length would pull in a neighbour's attributes.

Order has the same problem. If `ListDocument` gave `Mnemonic` before `Slave_ID`, a lookup by name would still find both. The `Row` struct promises its attributes in file order and `ListRow` promises the same, so the two lists should match position by position. I therefore compare the name at position `k` with the name at position `k`, and keep the lookup by name beside it. The lookup is still worth having, because `find` has its own path with a remembered position, and reading the span directly would not exercise that.

I move the comparison into a helper, `expectSameRows`, because a second test needs it. The alternative is to make the loop in the first test stricter and copy it, but then the two copies can drift apart, and a weak comparison is exactly the problem being solved. The helper takes the two results and the section names, so it does not care whether the input came from a file or from a string.

Moving assertions into a function has one trap. A failing `ASSERT_EQ` only returns from the function it stands in, so the calling test would carry on. The first test goes on to index `d.rows("Read")[0]`, which would be out of bounds if the rows were missing. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, where a wrong row count ends the test. The helper also asserts that `expected` is not null before using it; today the loop dereferences it unchecked.

The helper has one limit that I want to state in its comment. `find` returns the first of repeated names, so for a row such as `A="3" A="4"` the lookup gives `3` while the second expected text is `4`. The helper is therefore only for rows whose names differ. Repeated names have their own test, `FirstOfRepeatedNamesWins`, and I leave that one alone.

The inputs are the other half of the need. The first test varies only one thing that leads to the full parser, a reference in a value. The header of the simple scanner says that it also refuses declarations and carriage returns, and that whatever it does accept must read as the full parser would read it. So I want inputs with a declaration, with `\r\n` line ends, with a single-quoted value containing double quotes, and with character references. I also include a row without attributes and a foreign element between rows. I do not assert which path reads which input, since that is an internal choice; only the result matters.

These inputs go through `ListDocument::parse` and `readListBytes`, so both readers get identical bytes and no temporary folder is needed. I put the rows directly under the root and name them `Row`, which brings in the `rowElement` argument as well. Agreement alone is not enough, because both readers may share the full parser and be wrong together. Each input therefore carries the value of `A` that its last row must have. For `A="&lt;&#65;&gt;"` the expected value is `<A>`, and for `A='say "4"'` it is `say "4"`.

For malformed input, the present check compares the error from `ListDocument::read` with the one from `readListFile`. I add the counterpart for bytes in memory, using the same malformed text under the name `other.xml`. The message must contain `other.xml is not well-formed XML`, which shows that the given name is used, and it must equal the error from `readListBytes`. I do not compare it with the error of the file on disk. The names differ, and the message also states a byte position, which could shift if `writeText` translates line ends on some platform.

Only tests change, so callers of either reader notice nothing. What remains to check is that the stricter comparison holds on both readers as they stand. The two headers promise the same file order and the same rows, so I expect it to. If an input does fail, the section name and row number in the message, together with the traced XML text in the new test, should lead straight to the row at fault.

@@ -2,11 +2,14 @@
  * Checks that ListDocument yields the same rows, texts and error wording as readListFile, the
  * dialogs' reader. The tests write small XML files to a temporary folder, or parse a string
  * directly, then ask for rows by section name and for attributes by name. Where both readers run
- * on one file, readListFile's result is the expected value.
+ * on the same input, the dialogs' reading is the expected value, down to the number and order of
+ * the attributes in a row.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "support/test_support.h"
 #include "tables/list_document.h"
@@ -20,6 +23,30 @@
 std::string value(const ListDocument::Row& row, const char* name) {
   const std::string_view* v = row.find(name);
   return v ? std::string(*v) : std::string("<missing>");
+}
+
+// Both readers took the input and gave each section the same rows, with the same attributes in the
+// same order. The names within a row must differ, because find() gives the first of repeated ones.
+void expectSameRows(const ListDocument& d, const ListReadResult& r,
+                    const std::vector<std::string>& sections) {
+  ASSERT_TRUE(d.ok()) << d.error;
+  ASSERT_TRUE(r.ok()) << r.error;
+  for (const std::string& section : sections) {
+    const auto rows = d.rows(section);
+    const ListSection* expected = r.file.section(section);
+    ASSERT_NE(expected, nullptr) << section;
+    // Sizes are asserted, because the loops index both lists with the same number.
+    ASSERT_EQ(rows.size(), expected->rows.size()) << section;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const auto& attributes = expected->rows[i].attributes;
+      ASSERT_EQ(rows[i].attributes.size(), attributes.size()) << section << " row " << i;
+      for (std::size_t k = 0; k < attributes.size(); ++k) {
+        const auto& [name, text] = attributes[k];
+        EXPECT_EQ(rows[i].attributes[k].name, name) << section << " row " << i;
+        EXPECT_EQ(value(rows[i], name.c_str()), text) << section << " row " << i;
+      }
+    }
+  }
 }
 
 // The plain form and a file that needs the full parser (a reference in a value) read alike, and
@@ -43,20 +70,35 @@
     test::writeText(dir.path() / "t.xml", xml);
     const ListDocument d = ListDocument::read(dir.path() / "t.xml", {"Read", "Write", "Gone"});
     const ListReadResult r = readListFile(dir.path() / "t.xml", {"Read", "Write", "Gone"});
-    ASSERT_TRUE(d.ok()) << d.error;
-    ASSERT_TRUE(r.ok());
-    for (const char* section : {"Read", "Write", "Gone"}) {
-      const auto rows = d.rows(section);
-      const ListSection* expected = r.file.section(section);
-      // Asserted, because the loop below indexes both lists with the same i.
-      ASSERT_EQ(rows.size(), expected->rows.size()) << section;
-      for (std::size_t i = 0; i < rows.size(); ++i)
-        for (const auto& [name, text] : expected->rows[i].attributes)
-          EXPECT_EQ(value(rows[i], name.c_str()), text) << section << " row " << i;
-    }
+    // Stops the test on a wrong row count, because the lines below index the rows.
+    ASSERT_NO_FATAL_FAILURE(expectSameRows(d, r, {"Read", "Write", "Gone"}));
     EXPECT_EQ(value(d.rows("Read")[0], "Mnemonic"), plain ? "a+b" : "a&b");
     EXPECT_EQ(value(d.rows("Write")[0], "Slave_ID"), "3"); // another order of the same names
     EXPECT_EQ(value(d.rows("Read")[1], "Enable"), "<missing>");
+  }
+}
+
+// Rows named Row directly under the root, in several shapes of XML. Each comes with the A of its
+// last row, because two readers that agree could still both be wrong.
+TEST(ListDocument, ReadsOtherShapesOfXmlAlike) {
+  struct Shape {
+    const char* xml;
+    const char* lastA;
+  };
+  for (const Shape& shape : {
+           Shape{"<R><Row/><other A=\"9\"/><Row B=\"\" A=\"1\"/></R>", "1"},
+           Shape{"<?xml version=\"1.0\"?>\n<R><Row A=\"2\"/></R>", "2"},
+           Shape{"<R>\r\n<Row A=\"3\"/>\r\n</R>\r\n", "3"},
+           Shape{"<R><Row A='say \"4\"'/></R>", "say \"4\""},
+           Shape{"<R><Row A=\"&lt;&#65;&gt;\"/></R>", "<A>"},
+       }) {
+    SCOPED_TRACE(shape.xml);
+    const ListDocument d = ListDocument::parse(shape.xml, "s.xml", {}, "Row");
+    const ListReadResult r = readListBytes(shape.xml, "s.xml", {}, "Row");
+    ASSERT_NO_FATAL_FAILURE(expectSameRows(d, r, {""}));
+    const auto rows = d.rows("");
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(value(rows.back(), "A"), shape.lastA);
   }
 }
 
@@ -77,12 +119,17 @@
 TEST(ListDocument, MissingMalformedAndUnreadableFiles) {
   test::TempDir dir;
   EXPECT_FALSE(ListDocument::read(dir.path() / "none.xml", {}).exists);
-  test::writeText(dir.path() / "bad.xml", "<R>\n<row A=\"1\"/>\n<row A=\"2\"\n</R>");
+  const std::string malformed = "<R>\n<row A=\"1\"/>\n<row A=\"2\"\n</R>";
+  test::writeText(dir.path() / "bad.xml", malformed);
   const ListDocument bad = ListDocument::read(dir.path() / "bad.xml", {});
   EXPECT_TRUE(bad.exists);
   EXPECT_NE(bad.error.find("bad.xml is not well-formed XML"), std::string::npos) << bad.error;
   EXPECT_NE(bad.error.find("line 4"), std::string::npos) << bad.error;
   EXPECT_EQ(bad.error, readListFile(dir.path() / "bad.xml", {}).error); // worded alike
+  // Bytes in memory are refused in the same way, under the name given for them.
+  const ListDocument other = ListDocument::parse(malformed, "other.xml", {});
+  EXPECT_NE(other.error.find("other.xml is not well-formed XML"), std::string::npos) << other.error;
+  EXPECT_EQ(other.error, readListBytes(malformed, "other.xml", {}).error);
   // A folder exists under that name but cannot be read as a file, so exists is true while ok() is
   // false.
   std::filesystem::create_directory(dir.path() / "folder.xml");
